`invoke()` and `invoke_as_written()` are meant to give up on an unanswered call after ten seconds, but the limit does not hold when queued work keeps posting more work. One function that always posts another makes the call hang forever, even if the answer has arrived, and the test run stalls without a message. The limit should hold there too: return the answer if there is one by then, otherwise the usual timeout error. A reply that is only posted after the limit counts as a timeout. Follow-up work that does finish must still run before an answered call returns, and `drain()` must behave as it does today.

The wait in `call_host` is a loop that calls `drain()`, checks `answered()`, and then sleeps on `queue_changed_` until something is queued, an answer arrives or `deadline` passes. The deadline is fixed once before the loop, and the comment on the function promises that the wait ends when a reply callback fires or when ten seconds have passed. That promise holds only while `drain()` returns.

`drain()` pops and runs functions until it finds `queue_` empty, and a function that posts another extends the same drain. If every function posts a successor, the queue is never empty when `drain()` looks at it, so `drain()` never returns. `call_host` then reaches neither `answered()` nor the deadline, which means that even a call answered at once by the host does not come back.

There is a second, smaller hole behind the first. The predicate given to `wait_until` is true whenever `queue_` is not empty, and `wait_until` returns the predicate's value even when the deadline is already in the past. A queue that is refilled between two drains therefore makes `woke` true after ten seconds as well, and the loop goes round again. Bounding the inner pumping alone would not be enough, because the clock has to be consulted separately from the predicate.

A concrete case is a function f that posts itself again, queued before an `invoke` of a command `foo` that nobody answers. At present `drain()` runs f, finds the next f, runs it, and continues without end. With the new loop each round runs f once and then reads the clock. The first round that finishes at or after the deadline ends the call with "the call of foo was not answered within 10 s". If `foo` was answered in the meantime, the same point returns that answer instead.

I do not want to change `drain()` itself. Its declaration says that it runs work until the queue is empty and returns how many functions ran, and tests compare that count. A limit inside it would make the count depend on timing. A test that calls `drain()` on work that never ends is asking for exactly that, whereas `call_host` has a time limit of its own to keep. So the limit belongs in `call_host`, which needs a smaller step than a whole drain.

That step is to take one function from the front under the lock and run it with the lock released. It is the body of the present loop in `drain()`, and both callers should share it so that empty functions and locking are treated identically. I cannot add a member, because the class is declared in the header and only this file changes. A free function `run_front` in the anonymous namespace, taking the mutex and the queue by reference, does the job. `drain()` then counts the calls that return true, so an empty function is still popped and counted but not called.

For `call_host` I considered reading the clock after every single function. That bounds the wait, but it has an unpleasant effect when one function is slow, for example because somebody has stopped in a debugger. Suppose the queue holds a function that takes eleven seconds, followed by one that resolves the call. Today both run and the caller gets its value. With a check after each function the call would fail although its answer was already next in the queue.

Working in rounds avoids that. A round notes how many functions are queued and runs at most that many, so whatever they post waits for the next round. In the example above both functions belong to the same round, and the value is still returned. Every round is finite as long as its functions return, so the clock is always reached. If another thread drains the queue at the same time, `run_front` reports an empty queue and the round simply ends early.

One result does change. If the eleven-second function posts the resolving function only when it finishes, today's loop runs it in the same drain and returns the value. In the new loop it would belong to a round after the deadline, so the caller gets the timeout error. That is what a limit of ten seconds in all means, and I see no way to keep the old result without letting the queue extend the limit again.

I also have to decide when an answered call returns. Returning right after the round that brought the answer would be quicker, but `drain()` currently finishes all follow-up work before `answered()` is even asked, and tests probably inspect events or windows straight after `invoke`. So an answer ends the wait only when the queue is empty too, or when the time is up. The cost is that an answered call with endless work in the queue takes the full ten seconds, which is still far better than never returning.

Locking keeps its present shape. `answered()` is already called with `mutex_` held, inside the wait predicate, and the new checks call it in the same order. Functions still run with `mutex_` released. The endless function stays in the queue after a timeout, so a later `drain()` would still not return. Several comments also need care, because they say that `call_host` runs the queue through `drain()`, or that posted work runs at the next drain.

A test should post a function that reposts itself until a flag is cleared, invoke a command that is never answered, and expect the timeout text. A second test should do the same with a command that is answered and expect its value. Both take ten seconds, so they should stay few. A quick third test can check that an answered call still runs a finite chain of posted functions before it returns, and that a following `drain()` gives 0.

@@ -2,7 +2,7 @@
  * An in-process backend that shows nothing: it keeps a record per window and lists of emitted
  * events, opened URLs and shortcut bindings, answers each call from that state, and lets fail_*
  * and hold_shortcut make chosen calls fail with a given message. Work handed to post() waits in a
- * queue until drain() runs it, which call_host also does while it waits for the host's answer. The
+ * queue until drain() runs it, or call_host does while it waits for the host's answer. The
  * backend's state is read and written under mutex_, and calls into the host, hooks and handlers
  * are made with it released.
  */
@@ -26,6 +26,20 @@
 // app's config.
 std::string page_url(const Config& app_config, const WindowConfig& config) {
   return config.remote ? config.url : app_page_url(app_config, config.url);
+}
+
+// Takes the front function off the queue under the lock and runs it with the lock released; an
+// empty function is taken off but not called. False when there was nothing to take.
+bool run_front(std::recursive_mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+  }
+  if (fn) fn();
+  return true;
 }
 
 }  // namespace
@@ -112,8 +126,8 @@
   return std::this_thread::get_id() == main_thread_;
 }
 
-// Only queues fn; nothing runs it until drain() is called, directly or from call_host, whose wait
-// the notification wakes.
+// Only queues fn; nothing runs it until drain() is called or call_host pumps the queue. The
+// notification wakes a call_host that is waiting.
 void HeadlessBackend::post(std::function<void()> fn) {
   {
     std::lock_guard lock(mutex_);
@@ -124,20 +138,11 @@
 
 // Runs queued functions one at a time with the lock released during each, so one may post more and
 // those run in this same drain; empty functions are popped and counted but not called, so a queue
-// of two whose first entry posts one more gives 3.
+// of two whose first entry posts one more gives 3. There is no time limit: while every function
+// posts another, it does not return.
 std::size_t HeadlessBackend::drain() {
   std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    if (fn) fn();
-    ++ran;
-  }
+  while (run_front(mutex_, queue_)) ++ran;
   return ran;
 }
 
@@ -238,8 +243,8 @@
   return {};
 }
 
-// heard is not called here but posted, so it runs at the next drain with whether the window
-// existed; the call succeeds for an unknown label too.
+// heard is not called here but posted, so it runs when the queue is next pumped, with whether the
+// window existed; the call succeeds for an unknown label too.
 Result HeadlessBackend::emit_to(std::string_view label, std::string_view event, const Json& payload,
                                 std::function<void(bool heard)> heard) {
   bool exists = false;
@@ -271,7 +276,9 @@
 }
 
 // Hands the request to the host, then pumps the posted queue on this thread until one of the two
-// reply callbacks fires or kAnswerTimeout, ten seconds in all, passes.
+// reply callbacks has fired and the queue is empty, or kAnswerTimeout, ten seconds in all, has
+// passed. An answer that is there by then is returned even if the queue never empties. The clock
+// is read between rounds of queued functions, so one that blocks is still waited for.
 std::expected<Json, Json> HeadlessBackend::call_host(const std::string& label, const std::string& command,
                                                      std::expected<Json, std::string> args,
                                                      const std::string& origin) {
@@ -318,17 +325,29 @@
   // getting a new one.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   for (;;) {
-    drain();
+    // A round runs at most as many functions as are queued when it starts. What they post waits for
+    // the next round, so a function that always posts another cannot hold off the deadline.
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = queue_.size();
+    }
+    while (waiting > 0 && run_front(mutex_, queue_)) --waiting;
+
+    std::unique_lock lock(mutex_);
+    // Follow-up work is finished before an answered call returns, as long as there is time.
+    if (queue_.empty() && answered()) break;
+    // The clock is checked apart from the wait, which gives true for a queue that is not empty even
+    // after the deadline.
+    const bool in_time = std::chrono::steady_clock::now() < deadline;
+    if (in_time &&
+        queue_changed_.wait_until(lock, deadline, [&] { return !queue_.empty() || answered(); })) {
+      continue;
+    }
     if (answered()) break;
-    std::unique_lock lock(mutex_);
-    const bool woke =
-        queue_changed_.wait_until(lock, deadline, [&] { return !queue_.empty() || answered(); });
-    // woke is false only when the deadline passed with the queue empty and no answer, giving e.g.
-    // "the call of foo was not answered within 10 s".
-    if (!woke) {
-      return std::unexpected(Json(fmt::format("the call of {} was not answered within {} s", command,
-                                              std::chrono::seconds(kAnswerTimeout).count())));
-    }
+    // Time is up without an answer, giving e.g. "the call of foo was not answered within 10 s".
+    return std::unexpected(Json(fmt::format("the call of {} was not answered within {} s", command,
+                                            std::chrono::seconds(kAnswerTimeout).count())));
   }
   std::lock_guard lock(outcome->mutex);
   return std::move(*outcome->value);
